A saved window position is not restored reliably when the window's monitor does not begin at coordinate 0. PlaceFromState compares the stored rectangle with limits that are only right for a work area starting at 0. A window well inside a third monitor is therefore ignored, and one hanging slightly over the edge of a second monitor is ignored instead of pulled in. The "too far away" limit should be measured from the edges of the work area that the window's corner belongs to, so some borderline positions change. Results for a work area starting at 0 must stay as they are.

PlaceFromState reads a position and a size, asks the window system for the work area nearest to the top-left corner, and then decides whether the rectangle is close enough to that area to be used. If it is, the rectangle is pulled inside the area and handed to SetNativeRect. If it is not, the function returns and PositionRestored stays as it was, so the stored position has no effect on the window.

The fault is in the closeness check. It refuses when x is below -areaWidth or when right is at least 2 * areaWidth, and it does the same for y and bottom with areaHeight. These limits use only the length of the area and never area.left or area.top. They mean "one work area away on either side" only if the area starts at 0. The lines that pull the rectangle in do use the real edges, so the two halves of the function disagree about where the monitor is.

Take three monitors side by side, each 1920 wide, and a window stored at x 4000 with width 800. The nearest work area runs from 3840 to 5759, and right is 4799. The window lies wholly inside that area, yet 4799 is at least 3840, so the present check returns. Any window whose corner is on that monitor fails in the same way, because x alone is already 3840 or more. The mirrored case fails too: on an area from -3840 to -1921, an x of -3700 is below -1920.

Two monitors are enough to see a milder form. On an area from 1920 to 3839, x 3700 with width 400 gives right 4099, which is refused. The same overhang on an area from 0 to 1919 is x 1780 with right 2179. That passes the check and is pulled in to x 1520. A user would expect the second monitor to behave like the first, with the window moved left by 260 to x 3440.

The rule I want is that the rectangle may reach at most one area length beyond either edge of the area. In terms of edges, the first pixel must be at least area.first - length and the last pixel at most area.last + length. For an area from 0 to 1919 this gives -1920 and 3839. Those are exactly the present limits, since the present code refuses right from 3840 on. Nothing changes for a work area that starts at 0.

I considered only adding area.left and area.top to the four comparisons. That would fix the fault, but the function would still spell out every step twice, once for x, w and right and once for y, h and bottom. That duplication makes it easy to get one axis or one edge wrong without noticing. Since the check has to be reworked for both axes anyway, I prefer to state the rule once for a single axis and apply it twice.

So I introduce a small AxisSpan with an inclusive first and last pixel, matching the inclusive edges the present code already computes. ReadSpan builds one from the stored attributes, IsWithinReach holds the distance rule, and FitInto pulls the span into the area. All of them live in the anonymous namespace of this file, so no header has to change and nothing outside can come to depend on them. PlaceFromState then reads as a short sequence of steps.

ReadSpan has to keep what the present reading does. Both numbers go through ReadCoordinate, so they are cut to 32 bits, and the current position or size is the default for a missing attribute. A size below one pixel gives way to the current size. The test for a missing windowposx stands before all this and stays where it is, so an element without a stored x still leaves the window alone, even when a size is present.

FitInto keeps the order of the present steps, because the order decides what happens to an oversized window. The far edge is pulled in first and the near edge second. Width 2500 at x 0 on an area from 0 to 1919 goes to -580, then back to 0, with its last pixel at 2499. The present code then cuts the width to 1920, while FitInto cuts the last pixel to 1919. The results agree, because a span can only stick out at the far edge at that point if its first pixel is exactly the area's first pixel.

Overflow is no concern with the new limits. The stored numbers are 32-bit values held in 64-bit integers, and the area's edges are widened before they are added or subtracted. After FitInto the span lies inside the area, so the casts back to int32_t for SetNativeRect are as safe as before. The corner passed to GetWorkArea is still the stored x and y, cut to the same range, so the choice of monitor does not move.

The collapsed case needs a little care. Today the caption's size replaces width and height after the rectangle has been fitted, and a zero leaves that dimension alone. I keep that order and let the span take the new length from its first pixel, which gives the same right and bottom as x + width - 1 and y + height - 1. Fitting the collapsed size instead would place a collapsed window differently from today, and that is not wanted here.

Measuring from the real edges also moves some borderline cases the other way. On an area whose top is 30 and bottom 1079, the height is 1050. The lowest accepted y goes from -1050 to -1020, and the greatest accepted bottom from 2099 to 2129. On an area from -1920 to -1, the greatest accepted right edge becomes 1919 instead of 3839, so a window at x -100 with width 2100 is no longer used. I accept this, because it is the same distance every monitor now gets.

The comment above PlaceFromState says which paths set PositionRestored but not when a rectangle is refused. I want the distance rule there as well, because a caller who wonders why a position was dropped will look there first. The worked examples in the present comment about moving and cutting are still true, so they belong with FitInto, where the steps now are. The inclusive-edge example moves to ReadSpan.

Tests should pin the third-monitor case, where x 4000 with width 800 must arrive as 4000 to 4799, and its mirror at negative coordinates. The overhang on the second monitor should give 3440 to 3839. One test at each limit, on an area that does not start at 0, would catch a slip back to absolute numbers: on 3840 to 5759, a last pixel of 7679 is accepted and 7680 is refused. The zero-based limits of -1920 and 3839 deserve the same pair, to show that they did not move. These tests need a window system that reports such areas, which the test setup probably allows but which still has to be checked.

@@ -21,6 +21,14 @@
 // A state file is a few attributes per control; anything larger is not ours.
 constexpr int64_t kMaxStateFileSize = 1 << 20;
 
+// One axis of a window or of a work area: its first and last pixel, both inclusive.
+struct AxisSpan {
+    int64_t first, last;
+
+    int64_t Length() const { return last - first + 1; }
+    void SetLength(int64_t length) { last = first + length - 1; }
+};
+
 // The window's name becomes a file name: nothing in it may lead out of the data directory.
 YString SafeFileTitle(const YString& name)
 {
@@ -48,6 +56,42 @@
 int64_t ReadCoordinate(YXMLItem& element, const YString& name, int64_t current)
 {
     return std::clamp<int64_t>(ReadNumber(element, name, current), INT32_MIN, INT32_MAX);
+}
+
+// The stored position and size of one axis, the current ones where an attribute is missing. A size
+// below one pixel keeps the current one. Position 100 and size 300 give the span 100 to 399.
+AxisSpan ReadSpan(YXMLItem& element, const YString& positionName, int64_t position,
+                  const YString& sizeName, int64_t size)
+{
+    AxisSpan span{ReadCoordinate(element, positionName, position), 0};
+    const int64_t stored = ReadCoordinate(element, sizeName, size);
+    span.SetLength(stored < 1 ? size : stored);
+    return span;
+}
+
+// Whether the span reaches at most one length of the area beyond either edge. The distance counts
+// from the area's own edges: of several monitors side by side only one begins at 0.
+bool IsWithinReach(const AxisSpan& span, const AxisSpan& area)
+{
+    const int64_t reach = area.Length();
+    return span.first >= area.first - reach && span.last <= area.last + reach;
+}
+
+// The far edge is pulled in first and the near edge second, so an oversized window ends up aligned
+// at left and top. On an area from 0 to 1919, x 1800 with width 400 becomes 1520. A width of 2500
+// at x 0 first moves to -580, then back to 0, and is cut to 1920 at the end.
+AxisSpan FitInto(AxisSpan span, const AxisSpan& area)
+{
+    if (span.last > area.last) {
+        span.first -= span.last - area.last;
+        span.last = area.last;
+    }
+    if (span.first < area.first) {
+        span.last += area.first - span.first;
+        span.first = area.first;
+    }
+    span.last = std::min(span.last, area.last);
+    return span;
 }
 
 } // namespace
@@ -187,7 +231,8 @@
 }
 
 // PositionRestored is set only on the two paths that maximize or place the window; the other
-// returns leave it as it was.
+// returns leave it as it was. The work area is the one nearest to the stored corner; a rectangle
+// that reaches further than one work area beyond its edges is not used.
 void YControl::PlaceFromState(YXMLItem& element)
 {
     if (element.GetAttribute("maximized", "0").ToInt64(10) != 0) {
@@ -199,48 +244,22 @@
     // even if a size is present.
     if (ReadNumber(element, "windowposx", INT32_MAX) == INT32_MAX)
         return;
-    int64_t x = ReadCoordinate(element, "windowposx", m_position.x);
-    int64_t y = ReadCoordinate(element, "windowposy", m_position.y);
-    int64_t w = ReadCoordinate(element, "windowsizex", m_size.width);
-    int64_t h = ReadCoordinate(element, "windowsizey", m_size.height);
-    // A size below one pixel keeps the current one.
-    if (w < 1)
-        w = m_size.width;
-    if (h < 1)
-        h = m_size.height;
-    // Right and bottom are inclusive: x 100 and width 300 give right 399.
-    int64_t right = x + w - 1, bottom = y + h - 1;
+    AxisSpan horizontal =
+        ReadSpan(element, "windowposx", m_position.x, "windowsizex", m_size.width);
+    AxisSpan vertical =
+        ReadSpan(element, "windowposy", m_position.y, "windowsizey", m_size.height);
     YWindowSystem* system = WindowSystem();
     if (!system)
         return;
     YRect area;
-    const YPoint corner{int32_t(x), int32_t(y)};
+    const YPoint corner{int32_t(horizontal.first), int32_t(vertical.first)};
     system->GetWorkArea(area, &corner);
-    const int64_t areaWidth = int64_t(area.right) - area.left + 1;
-    const int64_t areaHeight = int64_t(area.bottom) - area.top + 1;
-    if (x < -areaWidth || y < -areaHeight || right >= 2 * areaWidth || bottom >= 2 * areaHeight)
-        return;
-    // The far edge is pulled in first and the near edge second, so an oversized window ends up
-    // aligned at left and top. On an area from 0 to 1919, x 1800 with width 400 becomes 1520. A
-    // width of 2500 at x 0 first moves to -580, then back to 0, and is cut to 1920 below.
-    if (right > area.right) {
-        x -= right - area.right;
-        right = area.right;
-    }
-    if (x < area.left) {
-        right += area.left - x;
-        x = area.left;
-    }
-    if (bottom > area.bottom) {
-        y -= bottom - area.bottom;
-        bottom = area.bottom;
-    }
-    if (y < area.top) {
-        bottom += area.top - y;
-        y = area.top;
-    }
-    int64_t width = std::min(right - x + 1, areaWidth);
-    int64_t height = std::min(bottom - y + 1, areaHeight);
+    const AxisSpan areaHorizontal{area.left, area.right};
+    const AxisSpan areaVertical{area.top, area.bottom};
+    if (!IsWithinReach(horizontal, areaHorizontal) || !IsWithinReach(vertical, areaVertical))
+        return;
+    horizontal = FitInto(horizontal, areaHorizontal);
+    vertical = FitInto(vertical, areaVertical);
     // A collapsed window takes its caption's size; a zero from the style leaves that dimension as
     // computed.
     if (GetFlag(YControlFlag::Collapsed))
@@ -248,12 +267,12 @@
             int collapsedWidth = 0, collapsedHeight = 0;
             style->GetCaptionSize(this, collapsedWidth, collapsedHeight);
             if (collapsedWidth != 0)
-                width = collapsedWidth;
+                horizontal.SetLength(collapsedWidth);
             if (collapsedHeight != 0)
-                height = collapsedHeight;
-        }
-    system->SetNativeRect(this, {int32_t(x), int32_t(y), int32_t(x + width - 1),
-                                 int32_t(y + height - 1)});
+                vertical.SetLength(collapsedHeight);
+        }
+    system->SetNativeRect(this, {int32_t(horizontal.first), int32_t(vertical.first),
+                                 int32_t(horizontal.last), int32_t(vertical.last)});
     SetFlag(YControlFlag::PositionRestored, true);
 }
 
